The settings dialog tests mostly stop at the widgets, the signal or the raw lines in the settings file. They should also check what the user meets at the program's next start. After OK, the renumbered events, the active event and the wallpaper should come back as saved. After Remove followed by Cancel or the title-bar close, the stored events should all return. Going back to the default wallpaper should last only with OK. When a login entry could not be written, the saved event should still return, and a second OK should write the entry once the obstacle is gone.

The tests around these places check the dialog at the moment it is left. The renumbering test compares the sorted lines from `onDisk()` and the value that `dialogFinished` carried. The mouse-button test ends when `Wallpaper=/pictures/sea.jpg` is found on disk. Both are useful checks, but neither follows the settings back into a dialog.

That return trip matters because writing and reading are separate pieces of work. `onDisk()` reads the file through its own `QSettings`, so it shows what another reader would find. It does not show what `LoadSettings` makes of those lines, nor what the dialog does with the resulting event store. A wrong index could leave plausible lines in the file and still open the dialog on the wrong event.

I want one way to ask what the dialog opens with at the next start. It reads the settings file through a fresh `QtSettingsStore`, calls `LoadSettings` on the harness's event store, builds a `frmConfig` and returns what its controls show. `LoadSettings` replaces the whole event store, so events that were only in memory disappear, as they would when the process ends. That is the important difference from simply building a second dialog on the same event store.

The returned values are the event texts, the selected index, the date label, the wallpaper text, whether Custom is checked and whether the login box is checked. I return plain values rather than a live dialog because the dialog probably keeps references to the stores it is given, and the fresh settings store is local to the function. The temporary dialog is never shown, so it does not disturb the visibility checks either.

The alternative is to repeat the load and the construction in each test. Those lines are short, but someone would sooner or later leave out the `LoadSettings` call, and the test would then pass on leftovers in memory. Keeping the reload and the construction together rules that mistake out.

The renumbering test gives a concrete example. The file ends up with `t1=A`, `t2=C`, `t3=D` and `t4=E`, and `d4` holds `2005-05-05 05:05`. The present lines stop at that text and at a `dialogFinished` value of true. The new lines also expect a list of `Quorvane`, `A`, `C`, `D`, `E`, a selected index of 4 and a date label of `2005-05-05 05:05`. Index 4 is right because the built-in event takes index 0 and the four kept events follow it.

Leaving without OK needs the opposite check. Cancel may repair part of the event store in memory, but the user's real protection is that the file is untouched. I seed `A` and `B` with `B` active, press Remove twice so that the selection reaches the built-in event, and then leave. The file must equal its earlier contents, and the next start must list `Quorvane`, `A` and `B` with index 2 selected and the date from `dateOf(2)`.

The same test covers Cancel and the title-bar close in one loop. The first round ends by loading the event store from the file again, so the second round starts from the same two events without another seed. I make no claim about what the title-bar close leaves in memory, because that is a separate question and the file is what counts here.

The login entry has a gap of another kind. In the present test the autostart folder is blocked, OK saves the settings, and Cancel then ends the visit with `dialogFinished` reporting true and no entry on disk. That is only one way out of the situation. A user who reads the message may well fix the folder and press OK again, and that second OK deserves a test of its own.

The new test uses both obstacles: a read-only autostart folder, and a plain file where the folder belongs. After the first OK it expects one message and a dialog that is still visible. It then restores the folder's permissions or removes the plain file, and presses OK again. Now the dialog must close, the entry must contain `Exec=/usr/bin/quorvane`, and the message count must still be 1. The settings lines must also match those from the first OK, so saving twice neither duplicates nor loses the event.

Two tests now need the same obstacle, so its setup moves into a function that returns a bool, and each test wraps the call in `QVERIFY`. The `QVERIFY` macro returns only from the function it stands in, so using it inside the shared function would let a test carry on after a failed setup. The existing test still requires the folder, its permissions or the plain file to be set up successfully. It also gains a check that, after Cancel, the saved event `Trip` is selected at the next start while the login box is unchecked.

For the wallpaper, the path picked through the file dialog must come back with Custom checked. The request count must stay at 1, because opening on a stored path must not ask for a file again. The other direction is a change from a stored picture back to Default. With `/pictures/old.bmp` stored, clicking Default puts `DefaultWallpaperMarker()` in the box. Cancel must bring the old path back at the next start, whereas OK must bring the marker with Custom unchecked.

I run Cancel before OK in that wallpaper test, since Cancel should leave the stored picture in place and OK then starts from the same state. If Cancel did write the marker, the first round would already fail on the path. A final check that the file dialog received no requests covers both visits and both reopened dialogs.

All of this stays within the test file, and no existing check is dropped. The new expectations rest on rules the program already has: the built-in event comes first, OK saves, and the other ways out leave the file alone. The second OK is the one place where I infer rather than know, because the dialog probably tries the login entry again whenever the box is checked and no entry exists. If it did not, the user would be stuck with a checked box that does nothing, so a failure there would be worth having. The comment at the top of the file should mention the next start too, since it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Drives the frmConfig settings dialog through a WindowHarness that supplies the event store, a
  * settings store, scripted message boxes, a scripted file dialog and the login-entry handling.
  * Each test finds widgets by object name and clicks or types into them. It then checks the
- * widgets, the messages shown, the in-memory event lists and what reached disk. The list always
+ * widgets, the messages shown, the in-memory event lists, what reached disk and, in some tests,
+ * what the dialog opens with at the program's next start. The list always
  * starts with a built-in event at index 0. Removed events stay listed as "[to be removed]" until
  * OK drops them and renumbers the rest. OK saves and then writes or deletes the login entry, and
  * dialogFinished reports true for OK and false for Cancel.
@@ -102,6 +103,41 @@
     // Rebuilt in init and destroyed in cleanup, so every test starts with a fresh store, files and
     // scripted answers.
     std::unique_ptr<WindowHarness> h;
+
+    // What the dialog shows when it opens.
+    struct Opening
+    {
+        QStringList events;
+        int selected = -1;
+        QString date;
+        QString wallpaper;
+        bool customWallpaper = false;
+        bool login = false;
+    };
+
+    // Opens the dialog as the program's next start would: the settings file is read through a new
+    // settings store and replaces the event store, so whatever was only in memory is gone.
+    Opening openAtNextStart()
+    {
+        QtSettingsStore settings(h->file);
+        LoadSettings(h->store, settings);
+        frmConfig dialog(h->store, settings, h->messages, h->files, h->login);
+        return {items(dialog), selected(dialog), text(dialog, "lblDate"),
+            text(dialog, "txtWallpaper"),
+            child<QRadioButton>(dialog, "optWallpaperCustom")->isChecked(),
+            child<QCheckBox>(dialog, "chkLogin")->isChecked()};
+    }
+
+    // Keeps the login entry from being written: by a read-only autostart folder, or by a plain
+    // file where the folder should be. False when that could not be set up.
+    bool blockAutostart(bool readOnlyFolder) const
+    {
+        if (readOnlyFolder) {
+            return QDir().mkpath(h->autostart)
+                && QFile::setPermissions(h->autostart, QFile::ReadOwner | QFile::ExeOwner);
+        }
+        return TestFiles::writeAll(h->autostart, "in the way");
+    }
 
 private slots:
     void init() { h = std::make_unique<WindowHarness>(); }
@@ -408,6 +444,14 @@
                 QStringLiteral("d4=2005-05-05 05:05"), QStringLiteral("t1=A"),
                 QStringLiteral("t2=C"), QStringLiteral("t3=D"), QStringLiteral("t4=E")}));
         QCOMPARE(finishes(finished), QList<bool> {true});
+
+        // The next start lists the kept events under their new numbers and opens on E.
+        const Opening next = openAtNextStart();
+        QCOMPARE(next.events,
+            (QStringList {QStringLiteral("Quorvane"), QStringLiteral("A"), QStringLiteral("C"),
+                QStringLiteral("D"), QStringLiteral("E")}));
+        QCOMPARE(next.selected, 4);
+        QCOMPARE(next.date, QStringLiteral("2005-05-05 05:05"));
     }
 
     void cancelRestoresRemovedActiveEventOnly()
@@ -427,6 +471,35 @@
         QCOMPARE(items(dialog).at(2), QStringLiteral("B"));
         QCOMPARE(h->store.countdownIndex(), 2);
         QCOMPARE(finishes(finished), QList<bool> {false});
+    }
+
+    void leavingAfterRemoveKeepsEveryEventForTheNextStart()
+    {
+        h->seed({QStringLiteral("A"), QStringLiteral("B")}, 2);
+        const QStringList before = h->onDisk();
+        // Neither Cancel nor the title-bar close may carry a removal to the file.
+        for (const bool cancel : {true, false}) {
+            {
+                frmConfig dialog(h->store, h->settings, h->messages, h->files, h->login);
+                dialog.show();
+                click(dialog, "cmdRemove");
+                click(dialog, "cmdRemove");
+                QCOMPARE(selected(dialog), 0);
+                if (cancel) {
+                    click(dialog, "cmdCancel");
+                } else {
+                    QVERIFY(dialog.close());
+                }
+            }
+            QCOMPARE(h->onDisk(), before);
+            // This also loads both events again for the second round.
+            const Opening next = openAtNextStart();
+            QCOMPARE(next.events,
+                (QStringList {
+                    QStringLiteral("Quorvane"), QStringLiteral("A"), QStringLiteral("B")}));
+            QCOMPARE(next.selected, 2);
+            QCOMPARE(next.date, WindowHarness::dateOf(2));
+        }
     }
 
     void refusedSaveKeepsDialogOpenWithEverything()
@@ -601,12 +674,7 @@
     {
         QFETCH(bool, readOnlyFolder);
         QFETCH(QString, reason);
-        if (readOnlyFolder) {
-            QVERIFY(QDir().mkpath(h->autostart));
-            QVERIFY(QFile::setPermissions(h->autostart, QFile::ReadOwner | QFile::ExeOwner));
-        } else {
-            QVERIFY(TestFiles::writeAll(h->autostart, "in the way"));
-        }
+        QVERIFY(blockAutostart(readOnlyFolder));
         frmConfig dialog(h->store, h->settings, h->messages, h->files, h->login);
         QSignalSpy finished(&dialog, &frmConfig::dialogFinished);
         dialog.show();
@@ -640,6 +708,44 @@
         click(dialog, "cmdCancel");
         QCOMPARE(finishes(finished), QList<bool> {true});
         QVERIFY(!QFile::exists(h->loginEntry));
+        const Opening next = openAtNextStart();
+        QCOMPARE(next.events.last(), QStringLiteral("Trip"));
+        QCOMPARE(next.selected, 1);
+        QVERIFY(!next.login);
+    }
+
+    void secondOkWritesTheLoginEntryOnceUnblocked_data()
+    {
+        QTest::addColumn<bool>("readOnlyFolder");
+        QTest::newRow("read-only autostart folder") << true;
+        QTest::newRow("a file in place of the folder") << false;
+    }
+    void secondOkWritesTheLoginEntryOnceUnblocked()
+    {
+        QFETCH(bool, readOnlyFolder);
+        QVERIFY(blockAutostart(readOnlyFolder));
+        frmConfig dialog(h->store, h->settings, h->messages, h->files, h->login);
+        QSignalSpy finished(&dialog, &frmConfig::dialogFinished);
+        dialog.show();
+        addEvent(dialog, QStringLiteral("Trip"), QStringLiteral("2004-01-19 01:15"));
+        click(dialog, "chkLogin");
+        click(dialog, "cmdOk");
+        // The user clears the obstacle while the dialog is still open.
+        QVERIFY(readOnlyFolder ? QFile::setPermissions(h->autostart,
+                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+                               : QFile::remove(h->autostart));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(h->messages.shown.size(), 1);
+        const QStringList saved = h->onDisk();
+
+        // The second OK writes the entry, shows no further message and saves the same settings.
+        click(dialog, "cmdOk");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finishes(finished), QList<bool> {true});
+        QCOMPARE(h->messages.shown.size(), 1);
+        QVERIFY(TestFiles::readAll(h->loginEntry).contains("\nExec=/usr/bin/quorvane\n"));
+        QCOMPARE(h->onDisk(), saved);
+        QVERIFY(openAtNextStart().login);
     }
 
     void titleBarCloseAnnouncesNothing()
@@ -704,6 +810,30 @@
         QCOMPARE(text(dialog, "txtWallpaper"), QStringLiteral("/pictures/sea.jpg"));
         click(dialog, "cmdOk");
         QVERIFY(h->onDisk().contains(QStringLiteral("Wallpaper=/pictures/sea.jpg")));
+        // The next start opens under Custom with that path and does not ask for a file again.
+        const Opening next = openAtNextStart();
+        QCOMPARE(next.wallpaper, QStringLiteral("/pictures/sea.jpg"));
+        QVERIFY(next.customWallpaper);
+        QCOMPARE(h->files.requests.size(), 1);
+    }
+
+    void backToDefaultWallpaperLastsOnlyWithOk()
+    {
+        h->seed({}, 0, QStringLiteral("/pictures/old.bmp"));
+        // Cancel comes first and keeps the stored picture, so OK starts from the same state.
+        for (const bool ok : {false, true}) {
+            {
+                frmConfig dialog(h->store, h->settings, h->messages, h->files, h->login);
+                click(dialog, "optWallpaperDefault");
+                QCOMPARE(text(dialog, "txtWallpaper"), DefaultWallpaperMarker());
+                click(dialog, ok ? "cmdOk" : "cmdCancel");
+            }
+            const Opening next = openAtNextStart();
+            QCOMPARE(next.wallpaper,
+                ok ? DefaultWallpaperMarker() : QStringLiteral("/pictures/old.bmp"));
+            QCOMPARE(next.customWallpaper, !ok);
+        }
+        QVERIFY(h->files.requests.isEmpty());
     }
 
     void cancelledFileDialogLeavesMarkerUnderCustom()
